Several key file list tests pass even when the parser gets wrong what their comments describe. The one-record test never looks at numberB and expects a duplicate count equal to the default. The width test states that one character fewer is accepted, but does not check this for the date, and it indexes the result without knowing that a record exists. The NUL text is cut short by a miscounted length. Please make these tests, and those for CR, number clamping and the backslash flag in parsing, fail when that behaviour breaks. The parser itself must stay as it is.

The problem is in the expectations, not in the parser. Several tests here state a rule in a comment and then check it with inputs that a wrong parser could also satisfy. A regression in ParseKeyFileList could therefore get past them. I want each of these rules backed by a value that only correct behaviour produces, and I want to leave the library code alone.

The one-record test is the clearest case. Its text ends with the fields 0 and 0, and it expects duplicateCount to be 0. KeyFileEntry initialises duplicateCount and numberB to 0, so a parser that stopped after the date would still pass. numberB, which the comment above the test lists as the last field, is not checked at all. With 3 and 9 in those two fields, the same broken parser gives 0 and 0 and both expectations fail. The values also differ from each other, so swapped fields show up too.

The NUL case has a real counting mistake. The literal holds 14 bytes of record, 4 NUL bytes, 5 bytes for junk and its TAB, and 5 more for more and its TAB, which makes 28. The length passed is 26, so the text actually handed over ends in mor. The check still passes, but the input is not the one that the line spells out. I prefer to build the text by joining strings, because then no length has to be counted by hand and the mistake cannot return when someone extends the text.

While I am there, I want two further NUL inputs. The first puts a single NUL between two complete records, and the result must be one entry whose numberB is 9. The second puts the NUL inside the name, between T\a and b. The text then ends in the middle of the second field, so the name must be T\a, numberA must be 0 and the date must be empty. This follows from the stated rule that the text ends at its first NUL byte, combined with the rule that a record cut short keeps empty texts and zeros. The cut record in the same test can also check its last two numbers, which are missing from its text.

The CR test says in its failure message that CR and LF are dropped from names, yet the only name it checks contains a CR and no LF. It also shows CR ending the list at the start of a record, but never shows that the position matters. A parser that stopped at any field beginning with CR would pass. I add a text whose first name begins with CR and contains an LF, followed by a second record. It must give two entries, with the names T\ab and T\c, and the 4 after the first name must still land in numberA.

For the numbers, the present inputs lie far outside the 32-bit range: 99999999999999999999 and -99999999999. They prove that clamping exists, but not where it begins, and the third field is only tried with abc. I use 2147483648 and -2147483649 in numberA, the first values beyond each limit, which must become INT32_MAX and INT32_MIN. Next to them, 2147483646 and -2147483647 must come through as INT32_MAX - 1 and INT32_MIN + 1. I avoid the limits themselves because a clamped result and a correctly read one would look the same. An ordinary 12 and -5 complete the second record.

The width test has two separate weaknesses. Its comment promises that a field one character narrower is accepted, but only the id and the name have such a check. If the date limit dropped to 20, the 32-character date would still be marked and nothing would fail. The engine header sets that limit at 31 characters, so a 31-character date must not be marked. Taking date32 without its first character keeps the pair tied to one constant, just as the name pair already works.

The escaped name has the same gap. With 170 colons, the name is 2 characters for T\ plus 510 escaped ones, 512 in total, and is marked. Nothing shows an escaped name that just fits. With 169 colons and two plain characters, the sum is 2 + 507 + 2, or 511, which must be accepted. An implementation that estimated the escaped width too generously would fail there, while the present test would not notice it.

The second weakness is the [0] applied directly to the returned vector. If a regression made the list empty, this would be undefined behaviour, and the test program would probably crash instead of reporting a failed expectation. An ASSERT_EQ before each check would need a named list for every input. A small helper that parses the text, expects exactly one record and returns its overWidth is shorter. When the list is empty it returns false, but the size expectation has already failed by then, so an EXPECT_FALSE cannot hide the fault. The failure message includes the text, because the reported line is the one in the helper.

The backslash flag is the last gap. The EscapeFileName tests cover both of its values, but the parsing tests touched here pass true. I add a test that parses one text with both values. For Top\re:port.doc, true must give Top\re%3aport.doc and false must give Top%5cre%3aport.doc. If ParseKeyFileList ignored its argument and always kept the backslash, the second expectation would fail. I expect the parser to hand the flag on to EscapeFileName, since both parameters have the same name and the listed name is documented as escaped.

I considered comparing whole entries, which would catch any wrong field in one statement. KeyFileEntry declares no comparison operator, though, and adding one only for the tests would change a header for little gain. Field-by-field expectations also match how this file is written, and they name the wrong field when they fail.

No existing check becomes weaker. The NUL case with leftover text keeps its size expectation and now receives the full text, and the width inputs keep their expected results. The new values follow from the documented limits and from rules that the tests already state, so I expect them to hold with the parser as it stands. If one of them fails when the tests are run, the parser departs from its own description, and that should be looked at separately and not hidden by loosening the expectation.

@@ -8,17 +8,26 @@
 
 using engine::ParseKeyFileList;
 
+// Whether the text's only record is marked as too wide. A text that does not give exactly one
+// record fails the calling test; an empty list is never indexed.
+bool OnlyRecordOverWidth(const std::string& text) {
+    const auto list = ParseKeyFileList(text, /*keepBackslash=*/true);
+    EXPECT_EQ(list.size(), 1u) << "for the text " << text;
+    return !list.empty() && list[0].overWidth;
+}
+
 // The six TAB-separated fields fill, in order, the id, the name, numberA, the date text, the
 // duplicate count and numberB.
 TEST(KeyFileList, OneRecordEndedByCrLf) {
     const auto list =
-        ParseKeyFileList("7\tTop\\a.txt\t10\t07D60C1F0F2D1E\t0\t0\t\r\n", /*keepBackslash=*/true);
+        ParseKeyFileList("7\tTop\\a.txt\t10\t07D60C1F0F2D1E\t3\t9\t\r\n", /*keepBackslash=*/true);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].fileId, "7");
     EXPECT_EQ(list[0].relativeName, "Top\\a.txt");
     EXPECT_EQ(list[0].numberA, 10);
     EXPECT_EQ(list[0].serverDate, "07D60C1F0F2D1E");
-    EXPECT_EQ(list[0].duplicateCount, 0);
+    EXPECT_EQ(list[0].duplicateCount, 3);
+    EXPECT_EQ(list[0].numberB, 9);
     EXPECT_FALSE(list[0].overWidth);
 }
 
@@ -34,9 +43,21 @@
     EXPECT_EQ(list[1].relativeName, "T\\b");
     EXPECT_EQ(list[1].serverDate, "");
     EXPECT_EQ(list[1].numberA, 0);
-    // The text ends at its first NUL byte.
-    list = ParseKeyFileList(std::string("1\tT\\a\t5\t \t3\t9\t\0\0\0\0junk\tmore\t", 26), true);
+    EXPECT_EQ(list[1].duplicateCount, 0);
+    EXPECT_EQ(list[1].numberB, 0);
+    // The text ends at its first NUL byte, whether leftovers or a complete record follow it.
+    const std::string record = "1\tT\\a\t5\t \t3\t9\t";
+    list = ParseKeyFileList(record + std::string(4, '\0') + "junk\tmore\t", true);
     EXPECT_EQ(list.size(), 1u);
+    list = ParseKeyFileList(record + '\0' + "2\tT\\b\t6\t \t0\t0\t", true);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].numberB, 9);
+    // A NUL byte inside the name cuts the record there: the later fields are missing.
+    list = ParseKeyFileList(std::string("1\tT\\a") + '\0' + "b\t5\t \t3\t9\t", true);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].relativeName, "T\\a");
+    EXPECT_EQ(list[0].numberA, 0);
+    EXPECT_EQ(list[0].serverDate, "");
     // Neither empty text nor a lone CR LF yields a record.
     EXPECT_TRUE(ParseKeyFileList("", true).empty());
     EXPECT_TRUE(ParseKeyFileList("\r\n", true).empty());
@@ -63,6 +84,12 @@
     const auto list = ParseKeyFileList("1\tT\\a\rb\t0\t \t0\t0\t\r\n2\tT\\c\t0\t \t0\t0\t", true);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].relativeName, "T\\ab") << "CR and LF are dropped from names";
+    // A name that begins with CR does not end the list, and an LF inside it is dropped as well.
+    const auto later = ParseKeyFileList("1\t\rT\\a\nb\t4\t \t0\t0\t2\tT\\c\t0\t \t0\t0\t", true);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].relativeName, "T\\ab");
+    EXPECT_EQ(later[0].numberA, 4);
+    EXPECT_EQ(later[1].relativeName, "T\\c");
 }
 
 TEST(KeyFileList, NumbersThatAreNotNumbersOrTooBig) {
@@ -73,6 +100,18 @@
     EXPECT_EQ(list[0].numberA, 0);
     EXPECT_EQ(list[0].duplicateCount, INT32_MAX);
     EXPECT_EQ(list[0].numberB, INT32_MIN);
+    // Clamping starts with the first value beyond each limit; values just inside are kept.
+    const auto limits = ParseKeyFileList(
+        "1\tT\\a\t2147483648\t \t2147483646\t-2147483647\t"
+        "2\tT\\b\t-2147483649\t \t12\t-5\t",
+        true);
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_EQ(limits[0].numberA, INT32_MAX);
+    EXPECT_EQ(limits[0].duplicateCount, INT32_MAX - 1);
+    EXPECT_EQ(limits[0].numberB, INT32_MIN + 1);
+    EXPECT_EQ(limits[1].numberA, INT32_MIN);
+    EXPECT_EQ(limits[1].duplicateCount, 12);
+    EXPECT_EQ(limits[1].numberB, -5);
 }
 
 TEST(KeyFileList, FieldsWiderThanTheClientHoldsAreMarked) {
@@ -81,15 +120,28 @@
     const std::string id16(16, '9');
     const std::string name512 = "T\\" + std::string(510, 'n');
     const std::string date32(32, '0');
-    EXPECT_TRUE(ParseKeyFileList(id16 + "\tT\\a\t0\t \t0\t0\t", true)[0].overWidth);
-    EXPECT_FALSE(
-        ParseKeyFileList(std::string(15, '9') + "\tT\\a\t0\t \t0\t0\t", true)[0].overWidth);
-    EXPECT_TRUE(ParseKeyFileList("1\t" + name512 + "\t0\t \t0\t0\t", true)[0].overWidth);
+    EXPECT_TRUE(OnlyRecordOverWidth(id16 + "\tT\\a\t0\t \t0\t0\t"));
+    EXPECT_FALSE(OnlyRecordOverWidth(id16.substr(1) + "\tT\\a\t0\t \t0\t0\t"));
+    EXPECT_TRUE(OnlyRecordOverWidth("1\t" + name512 + "\t0\t \t0\t0\t"));
     // Dropping the name's first character gives 511 characters, which is not marked.
-    EXPECT_FALSE(ParseKeyFileList("1\t" + name512.substr(1) + "\t0\t \t0\t0\t", true)[0].overWidth);
-    EXPECT_TRUE(ParseKeyFileList("1\tT\\a\t0\t" + date32 + "\t0\t0\t", true)[0].overWidth);
-    // The width counts after escaping: 170 colons become 510 characters.
-    EXPECT_TRUE(ParseKeyFileList("1\tT\\" + std::string(170, ':') + "\t", true)[0].overWidth);
+    EXPECT_FALSE(OnlyRecordOverWidth("1\t" + name512.substr(1) + "\t0\t \t0\t0\t"));
+    EXPECT_TRUE(OnlyRecordOverWidth("1\tT\\a\t0\t" + date32 + "\t0\t0\t"));
+    EXPECT_FALSE(OnlyRecordOverWidth("1\tT\\a\t0\t" + date32.substr(1) + "\t0\t0\t"));
+    // The width counts after escaping: 170 colons become 510 characters, 512 with "T\".
+    EXPECT_TRUE(OnlyRecordOverWidth("1\tT\\" + std::string(170, ':') + "\t"));
+    // 169 colons become 507 characters, 511 with "T\" and the two plain letters.
+    EXPECT_FALSE(OnlyRecordOverWidth("1\tT\\" + std::string(169, ':') + "nn\t"));
+}
+
+TEST(KeyFileList, ListedNamesFollowTheBackslashFlag) {
+    // The colon is escaped either way; the backslash only with the flag false.
+    const std::string text = "1\tTop\\re:port.doc\t0\t \t0\t0\t";
+    auto list = ParseKeyFileList(text, true);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].relativeName, "Top\\re%3aport.doc");
+    list = ParseKeyFileList(text, false);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].relativeName, "Top%5cre%3aport.doc");
 }
 
 TEST(EscapeFileName, EscapesAndRemovals) {
